When the server is low on disk space, a user who sends a private book that their account already keeps, for instance to correct its title, is refused for lack of storage. No new book file would be written, so the refusal is pointless and blocks a harmless change. Such a put should go through as long as the copy's file is still in place; new books must still respect the disk floor. The decision taken from the request head should also recognise a kept book when its fingerprint arrives with surrounding whitespace, as the later check does.

The last check in `privateRefusal` compares `m_freeDisk() - size` with `limits.diskFloorBytes` and refuses the put when the result is lower. It asks nothing about the book itself. The comments in this file already speak of a quota exemption for a book the account keeps, but the disk check has no counterpart. A user who sends a kept book again is therefore treated as if its bytes were about to be written a second time.

That assumption is wrong for this case. `StorePrivate::keep` renames the user's copy when the fingerprint is already there, and `PrivateCopies::keep` writes bytes only when no file of the server holds them. A repeated put of a kept book thus changes a row and adds no book file. Refusing it protects no space, and the message tells the user to try later for a reason that does not concern their request.

The exemption has to look at more than the row, though. If the row exists but its file has disappeared, the same put would probably write the bytes again, and then the floor matters. `PrivateCopies::readable` returns a copy only when it belongs to the user and its file is there, so I combine it with `byFingerprint` in a small helper, `keepsFile`. Another way would be to skip the check whenever any account holds the fingerprint, since the bytes are shared. I reject that because the answer would then tell a user what other accounts keep, which the put answer deliberately avoids.

Take the default floor of 1024MB, 1026MB free and a 5MB book. The present condition computes 1021MB, which is below 1024MB, so the put is refused whether or not the account has the book. Under the new condition the comparison gives the same 1021MB, but `keepsFile` is then consulted. A kept copy with its file passes and `privateRefusal` returns `nullopt`, while a new book, or a kept one without its file, still gets the storage message.

There is a second gap on the same path, in `privateAdmission`. It passes the raw `fingerprint` value from the query to `privateRefusal`, whereas the later check in `privateCopies` works on a trimmed value. If the query carries `%20` before an otherwise correct fingerprint, the head check searches for a string with a leading space and finds no copy. An account at its quota is then refused early for a book it already keeps, although the later check would have recognised it. The new disk exemption would miss for the same reason, so I trim the value before it goes to `privateRefusal`. Without a parsed query the fingerprint stays empty, and neither exemption can apply.

I put `keepsFile` second in the condition, after the arithmetic. The extra lookups then run only when the server is actually short of space, and an ordinary put costs what it costs today. If the database connection is lost during those lookups at the head, `privateAdmission` already compares `lostCount()` before and after and answers `unavailable()`, so a failed lookup there does not end as a storage refusal.

The exemption rests on a fingerprint that the client merely claims while only the head is known. Once the body is in, the put compares `BookPrint::of(request.body)` with the claimed value and refuses a mismatch, so a false claim cannot store a different book below the floor. The comment there names only the quota exemption, so it has to mention the disk floor too. Whether the transport needs temporary disk space for a body in transit still has to be checked; if it does, that use is bounded by the upload cap.

A test can drive this with `setFreeDiskProbe`. It should keep a book with plenty of space, lower the probe below the floor, and send the same bytes with a new name: the answer should be `ok` and the list should show the new name. A different book at that moment must still be refused, and so must the kept one after its file is deleted. For the head, `admit` should give no early answer for a kept book with a padded fingerprint when the account is at its quota.

@@ -43,11 +43,21 @@
     return privateReply(QStringLiteral("refused"), message);
 }
 
+// Whether the account keeps a copy with this fingerprint and the copy's file is in place. Putting
+// such a book again only renames the copy and writes no book file. A copy whose file is gone
+// gives false, because the put would then have to write the bytes again.
+bool keepsFile(Store &store, const QString &booksDir, qint64 userId, const QString &fingerprint)
+{
+    const std::optional<PrivateCopy> copy = store.privateCopies().byFingerprint(userId, fingerprint);
+    return copy && PrivateCopies::readable(store, booksDir, userId, copy->id).has_value();
+}
+
 } // namespace
 
 // Checks, in this order, login, a disabled account, the per-book size cap, the account quota and
-// the server's disk floor; nullopt means the put may go on. It runs once on the request head with
-// the declared size and again in privateCopies with the size actually received.
+// the server's disk floor; nullopt means the put may go on. A book the account already keeps is
+// not held to the quota, nor to the disk floor while its file is in place. It runs once on the
+// request head with the declared size and again in privateCopies with the size actually received.
 std::optional<Response> Router::privateRefusal(const Request &request, const QString &fingerprint, qint64 size) const
 {
     const auto s = session(request);
@@ -71,8 +81,12 @@
         return refused(QStringLiteral("你放在服务器上的书已用%1MB，再放这本（%2MB）会超过%3MB的上限。"
                                       "请先在服务器上删去一些书。")
                            .arg(megabytes(used), megabytes(size), megabytes(limits.privateQuotaBytes)));
-    // The free space left after writing this book must stay at or above the configured floor.
-    if (m_freeDisk() - size < limits.diskFloorBytes)
+    // The free space left after writing this book must stay at or above the configured floor. A
+    // book this account already keeps on disk is not written again, so it is let through however
+    // little is free. Example: floor 1024MB, free 1026MB, book 5MB leaves 1021MB < 1024MB, refused
+    // unless this account's copy and its file are already there.
+    if (m_freeDisk() - size < limits.diskFloorBytes &&
+        !keepsFile(store(), m_config.booksDir(), user->id, fingerprint))
         return refused(QStringLiteral("服务器存储空间不足，暂时不能放书，请稍后再试！"));
     return std::nullopt;
 }
@@ -94,13 +108,13 @@
     // with the real body size.
     const qint64 declared = head.header("content-length").toLongLong(&ok);
     const auto query = FormCodec::parseQuery(head.query);
+    // Trimmed as in privateCopies, so that both checks look for the same copy. With no query the
+    // fingerprint is empty, so neither the quota nor the disk floor exemption for a book already
+    // kept can apply.
+    const QString fingerprint = query ? FormCodec::value(*query, u"fingerprint").trimmed() : QString();
     Store &db = store();
     const quint64 lost = db.lostCount();
-    // With no query the fingerprint is empty, so the quota exemption for a book already kept
-    // cannot apply.
-    a.early = db.isOpen() ? privateRefusal(head, query ? FormCodec::value(*query, u"fingerprint") : QString(),
-                                           ok ? declared : 0)
-                          : unavailable();
+    a.early = db.isOpen() ? privateRefusal(head, fingerprint, ok ? declared : 0) : unavailable();
     // If the store's lost count changed while the checks ran, their answers are not relied on and
     // the client gets 503.
     if (db.lostCount() != lost)
@@ -146,7 +160,8 @@
         const QString name = FormCodec::value(query, u"name").trimmed();
         const QString author = FormCodec::value(query, u"author").trimmed();
         // The fingerprint computed from the received bytes must equal the one in the query, which
-        // also keeps the quota exemption above tied to the real content.
+        // also keeps the quota and disk floor exemptions of privateRefusal tied to the real
+        // content.
         if (!PrivateCopies::plausibleFingerprint(fingerprint) || BookPrint::of(request.body) != fingerprint)
             return refused(QStringLiteral("收到的文件与它的指纹不符，可能在传送中损坏了，请重新发送。"));
         // The author may be empty; the name may not.
